When a value is deleted and then set again before the data is serialized, and its key stays in place throughout, the value loses its line. It is written at the end of the key's block instead of where it stood. Setting the same contents again therefore reorders the text, separates the value from a comment above it and discards the way its line was written. Such a value should come back on the last line it had: untouched when the name and contents match that line, rewritten there otherwise. Values that are new to the key should still go at the end of the block.

In serialize, every line of kind Value starts with Fate::Drop, and a value held by a slot claims its line back through slot.line. deleteValue erases the entry in slot.line together with the value, so the link between name and line is gone. When setValue adds the same name again, the new entry holds kNone, as the present comment about a value added by setValue says. The kNone branch then treats it like a value the file has never had and queues it after slot.insertAfter. The old line is unclaimed, so it is dropped.

Take a text of three lines: a key line, "Path"="a" and "Version"="2.0". They have indexes 0, 1 and 2, and the key's insertAfter is 2. If I delete Path and set it to "a" again, line 1 stays at Drop and the value is inserted after line 2. The output lists Version first and Path second, although the key holds exactly what it held before. That matters because RegistryStore::update replaces the file only when its content changes, so this sequence causes a rewrite with no change in meaning.

The information needed to avoid this is still in text_, because deleting a value does not alter the text. What is missing is the name on each line: a Line records its range, kind and ref, but no name. Remembering freed lines in Slot would need a new member in the class declaration, which the header owns. I can get the same answer inside this file by scanning the text again with scanLines and readEntry, the two functions that parse already relies on.

I do this in serialize rather than at the moment a value is set. A search on each set would go through the whole text once per value, whereas serialize can collect all values without a line and look for them in one pass. The pass is also needed only when there is something to insert and some Value line is still at Drop after the claiming loop. When values are only added and nothing was removed, no Value line is unclaimed, so that common case pays for a search over fate and no second scan.

The new helper, findLastLines, takes a map from folded key path and folded name to a record of a line. It counts lines as scanLines visits them, and these counts match the indexes in lines_ because parse builds lines_ in step with the same scan. A key line switches to its folded path, and a Foreign line ends the current key, as in parse. Entries of keys with no wanted value are not decoded. A later match overwrites an earlier one, so the record ends up with the last line of the value, which is the line that decides its contents when the text is read.

Each queued value that has such a line then leaves inserts and claims the line. If the name on the line equals the value's name byte for byte and the RegValue compares equal, the fate is Keep and the raw text goes out, including its original form. Otherwise the fate is Rewrite, and the existing output loop writes the value there with the line's own ending. In the example, setting Path to "a" returns the three lines unchanged, and setting it to "b" gives "Path"="b" on line 1, still ahead of Version.

The comparison of names has to be exact even though the lookup folds case. If Path is deleted and set again as PATH with the same contents, the caller has chosen a new spelling, and that is the spelling the data in memory holds. Keeping the raw line would write the old one, so this case is rewritten in place.

A value can also have earlier lines that its last line overrides. For a value that was never deleted, the claiming loop follows lines_[at].ref and keeps them. I do not restore them for a value that was deleted and set again: the deletion removed them, and today they are dropped in this case too. Keeping them could also bring back an older spelling of the name, since the first occurrence probably fixes it when the text is read again. Only the last line is reclaimed.

Only slots whose blocks are still in the text reach the kNone branch, because a slot with inText false has already been passed over by the continue above it. A key that was deleted and created again therefore keeps its present treatment as a new block. Values with no matching line stay in inserts, and the stable sort keeps their order within the key. The pair in inserts becomes a small struct because each queued value now needs its lookup id as well, so the sort and the output loop use the named members.

A test should pin the byte-for-byte result for delete and set with equal contents, ideally with a comment above the value and a hex value wrapped over several lines. It should also cover changed contents, a changed spelling of the name, a last line without a line end, and a value with two lines, where only the second remains. One more case should delete one value and add a different name, and check that the new one still lands at the end of the block.

@@ -11,6 +11,43 @@
 namespace carvo {
 
 using namespace regfile;
+
+namespace {
+
+// A value as the text names it: its folded key path and its folded name.
+using ValueId = std::pair<std::string, std::string>;
+
+// What one Value line says; index is its place among the scanned lines, npos for no line.
+struct ValueLine {
+    std::size_t index = std::string_view::npos;
+    std::string name;
+    RegValue value;
+};
+
+// Fills in the last line that the text has for each wanted value. Lines belong to keys as in
+// RegistryData::parse, and the entries of keys with no wanted value are not decoded.
+void findLastLines(std::string_view text, std::map<ValueId, ValueLine>& wanted) {
+    std::size_t count = 0;
+    std::string path;  // the current key, or "" when nothing in it is wanted
+    scanLines(text, [&](const ScannedLine& scanned) {
+        ValueLine line;
+        line.index = count++;
+        if (scanned.seen == Seen::Key) {
+            path = foldCase(scanned.path);
+            auto first = wanted.lower_bound(ValueId(path, std::string()));
+            if (first == wanted.end() || first->first.first != path) path.clear();
+        } else if (scanned.seen == Seen::Foreign) {
+            path.clear();
+        }
+        if (path.empty() || scanned.seen != Seen::Entry ||
+            !readEntry(scanned, line.name, line.value))
+            return;
+        auto it = wanted.find(ValueId(path, foldCase(line.name)));
+        if (it != wanted.end()) it->second = std::move(line);
+    });
+}
+
+}  // namespace
 
 std::string_view rootName(std::uint32_t root) {
     switch (root) {
@@ -162,7 +199,12 @@
     // a deleted value's lines vanish along with those of a deleted key.
     for (std::size_t i = 0; i < lines_.size(); ++i)
         if (lines_[i].kind == LineKind::Value) fate[i] = Fate::Drop;
-    std::vector<std::pair<std::size_t, const Value*>> inserts;  // after which line, what
+    struct Insert {
+        std::size_t after;  // the line it follows
+        const Value* value;
+        ValueId id;
+    };
+    std::vector<Insert> inserts;
     std::vector<const Slot*> newBlocks;
     // keys_ is ordered by folded path, so new blocks come out in that order, a parent before its
     // sub-keys.
@@ -176,9 +218,10 @@
         for (std::size_t i = 0; i < slot.key.values.size(); ++i) {
             const std::size_t at = slot.line[i];
             // A value added by setValue has no line yet; it goes after the last line of its key's
-            // last block.
+            // last block, unless it finds below the line it had before it was deleted.
             if (at == kNone) {
-                inserts.emplace_back(slot.insertAfter, &slot.key.values[i]);
+                const Value& v = slot.key.values[i];
+                inserts.push_back(Insert{slot.insertAfter, &v, ValueId(folded, foldCase(v.first))});
                 continue;
             }
             fate[at] = slot.changed[i] ? Fate::Rewrite : Fate::Keep;
@@ -189,9 +232,25 @@
                 fate[p] = Fate::Keep;
         }
     }
+    // A value deleted and set again takes back the last line it had; earlier lines of it stay
+    // dropped. Without an unclaimed Value line nothing was deleted, and no second scan is needed.
+    if (!inserts.empty() && std::find(fate.begin(), fate.end(), Fate::Drop) != fate.end()) {
+        std::map<ValueId, ValueLine> had;
+        for (const Insert& in : inserts) had.try_emplace(in.id);
+        findLastLines(all, had);
+        std::erase_if(inserts, [&](const Insert& in) {
+            const ValueLine& line = had.at(in.id);
+            if (line.index == std::string_view::npos) return false;
+            // The line stays as it is only when it has the same spelling of the name too.
+            const bool same = line.name == in.value->first && line.value == in.value->second;
+            fate[line.index] = same ? Fate::Keep : Fate::Rewrite;
+            rewrite[line.index] = in.value;
+            return true;
+        });
+    }
     // Stable, so values inserted after the same line keep their order within the key.
     std::stable_sort(inserts.begin(), inserts.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const Insert& a, const Insert& b) { return a.after < b.after; });
 
     std::string out;
     out.reserve(text_.size() + 64);
@@ -255,9 +314,9 @@
         }
         // Values inserted after line i are written right after it, even when line i itself was
         // dropped.
-        for (; nextInsert != inserts.end() && nextInsert->first == i; ++nextInsert) {
+        for (; nextInsert != inserts.end() && nextInsert->after == i; ++nextInsert) {
             endLine();
-            putValue(*nextInsert->second);
+            putValue(*nextInsert->value);
             out += eol_;
         }
     }
@@ -381,7 +440,7 @@
     if (it == slot->byName.end()) return false;
     // Erasing shifts the later values down by one, so their byName indexes are reset, and line and
     // changed are erased at the same place to stay parallel. The value's old lines are now
-    // unclaimed, so serialize drops them.
+    // unclaimed, so serialize drops them, or gives the last one back if the value is set again.
     const std::size_t at = it->second;
     slot->byName.erase(it);
     const auto offset = static_cast<std::ptrdiff_t>(at);
